The time text tests say little about the UTC offset, although the parser promises to keep the offset a text was written with. The round-trip test compares instants alone. The accepted spellings carry only whole-hour offsets, and the bare two-digit hour form is missing. The Berlin check at the top of the round-trip test also cannot fail, so a machine without that zone's data gets confusing text mismatches. Please make the round trip verify offsets, including in the repeated autumn hour, cover those offset spellings, and stop early when local time is not Berlin time.

The round-trip test formats a time, compares the text, parses the expected text and then asks whether `back->Equal(c.t)`. `Equal` looks at `unix_sec` and `nsec` and ignores `offset`. A parser that computed the right instant but returned `offset` 0 would therefore pass every row of that test, although `ParseDbTime` is documented to keep the offset the text was written with.

The guard above the rows has a different problem. Its comment says the test stops there without Berlin time, but `testing::kBerlin` comes from an initializer that sets `TZ`, calls `tzset` and returns true unconditionally. It records that the zone was requested, not that the system knows it. On a machine without zone data, local time probably falls back to UTC. The first row would then format as "2025-03-08 04:51:03.0421+00:00" instead of "2025-03-08 05:51:03.0421+01:00", and the reader would see a formatter failure where the environment is at fault.

So I want the guard to look at the outcome. Asking `LocalFromUnix` for the offset of one March instant and one July instant, and requiring 3600 and 7200 seconds, verifies exactly what the expected texts rely on. With a UTC fallback, the March assertion sees 0 instead of 3600 and the test ends before any row runs. I keep the `kBerlin` assertion, since it still ties the test to the helper that sets the zone, and I reword the comment so that it no longer credits that assertion with more than it does.

For the round trip, the tempting shortcut is to compare `back->offset` with `c.t.offset`. That is wrong for the row built with `.Utc()`: the time is held in UTC, but the formatter writes it in local time, so its text ends in "+01:00" and the parsed offset must be 3600. An expected offset in each row handles this, and it also keeps the expectation independent of the code being tested. The zero time gets 0, which matches its "+00:00".

The end of summer time deserves two rows of its own. On 26 October 2025 Berlin moves its clocks back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30:00 on the wall. The first must be written with "+02:00" and the second with "+01:00", and only the offset separates the two texts. A formatter that took the offset from the date alone would get one of them wrong, and the March and July rows would not notice that.

In the spellings test, the offsets around the "-04:00" row are whole hours, so the minutes of an offset are never exercised. Take "2025-03-08 10:21:03+05:30", which is 04:51:03 UTC, or `base_utc`. A parser that dropped the minutes would return an instant 1800 seconds too late and an offset of 18000 instead of 19800, and no present row would reveal it. I add that text with and without the colon, because the two forms may well be read by different branches.

The sign needs its own row. "-04:00" cannot show whether the minus applies to the minutes, but "2025-03-08 01:21:03-03:30" can: the correct offset is -12600, while a parser that negates only the hours gives -9000. The bare hour form, as in "+01", is among the documented spellings, so it gets a row expecting 3600. Finally, "2025-03-07 23:51:03-05:00" names the same instant from the previous calendar day, so applying the offset has to carry across midnight.

I stay with spellings that the parser's contract names and do not guess at limits, such as the largest offset it accepts, because nothing there settles them. The loop that reads the spellings already compares `offset`, so the new rows probably need nothing further from it. The opening comment explains where expected instants come from, and I extend it to say that the expected offsets are written out in the rows for the same reason. Nothing here calls for a change to the parser or the formatter.

@@ -2,7 +2,8 @@
  * Checks the store's time text in both directions. The first test formats times and reads the
  * result back, the second feeds the parser the other accepted spellings, and the third feeds it
  * texts it must refuse. Expected instants come from Unix, which does its own arithmetic on UTC
- * fields, so they do not depend on the parser under test.
+ * fields, so they do not depend on the parser under test. Expected offsets are seconds written out
+ * in the rows, for the same reason.
  */
 #include "db/time_text.h"
 
@@ -19,22 +20,32 @@
 }
 
 TEST(TimeText, FormatsLocalTimeWithOffset) {
-  // The expected texts hold only in Berlin time, +01:00 in March and +02:00 in July, so the test
-  // stops here without it.
+  // The expected texts hold only in Berlin time, +01:00 in March and +02:00 in July. kBerlin says
+  // no more than that the zone was asked for; a system without its data shows another offset, so
+  // the offsets themselves are checked and the test stops here when they differ.
   ASSERT_TRUE(testing::kBerlin);
+  ASSERT_EQ(base::Time::LocalFromUnix(Unix(2025, 3, 8, 4, 51, 3)).offset, 3600);
+  ASSERT_EQ(base::Time::LocalFromUnix(Unix(2025, 7, 1, 10, 0, 0)).offset, 2 * 3600);
   struct Case {
     base::Time t;
     const char* text;
+    int32_t offset;  // the one in the text, which t need not hold
   } cases[] = {
       {base::Time::LocalFromUnix(Unix(2025, 3, 8, 4, 51, 3), 42'100'000),
-       "2025-03-08 05:51:03.0421+01:00"},
-      {base::Time::LocalFromUnix(Unix(2025, 7, 1, 10, 0, 0)), "2025-07-01 12:00:00+02:00"},
+       "2025-03-08 05:51:03.0421+01:00", 3600},
+      {base::Time::LocalFromUnix(Unix(2025, 7, 1, 10, 0, 0)),
+       "2025-07-01 12:00:00+02:00", 2 * 3600},
       {base::Time::LocalFromUnix(Unix(2025, 7, 1, 10, 0, 0), 1),
-       "2025-07-01 12:00:00.000000001+02:00"},
+       "2025-07-01 12:00:00.000000001+02:00", 2 * 3600},
+      // Summer time ends between these two, so only the offset tells their texts apart.
+      {base::Time::LocalFromUnix(Unix(2025, 10, 26, 0, 30, 0)),
+       "2025-10-26 02:30:00+02:00", 2 * 3600},
+      {base::Time::LocalFromUnix(Unix(2025, 10, 26, 1, 30, 0)),
+       "2025-10-26 02:30:00+01:00", 3600},
       // A time held in another zone is written in local time.
       {base::Time::LocalFromUnix(Unix(2025, 12, 31, 23, 30, 0), 500'000'000).Utc(),
-       "2026-01-01 00:30:00.5+01:00"},
-      {base::Time{}, "0001-01-01 00:00:00+00:00"},
+       "2026-01-01 00:30:00.5+01:00", 3600},
+      {base::Time{}, "0001-01-01 00:00:00+00:00", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDbTime(c.t), c.text);
@@ -43,6 +54,8 @@
     // Compares with the time that was formatted, so each row is a full round trip, the zero time
     // included.
     EXPECT_TRUE(back->Equal(c.t)) << c.text;
+    // Equal leaves the offset out, so the one read back is compared on its own.
+    EXPECT_EQ(back->offset, c.offset) << c.text;
   }
   EXPECT_TRUE(ParseDbTime("0001-01-01 00:00:00+00:00")->IsZero());
 }
@@ -63,6 +76,13 @@
       {"2025-03-08T04:51:03Z", base_utc, 0, 0},
       {"2025-03-08T04:51:03.5z", base_utc, 500'000'000, 0},
       {"2025-03-08 00:51:03-04:00", base_utc, 0, -4 * 3600},
+      {"2025-03-08 05:51:03+01", base_utc, 0, 3600},
+      // The minutes of an offset count too, and a minus sign applies to them as well.
+      {"2025-03-08 10:21:03+05:30", base_utc, 0, 5 * 3600 + 30 * 60},
+      {"2025-03-08 10:21:03+0530", base_utc, 0, 5 * 3600 + 30 * 60},
+      {"2025-03-08 01:21:03-03:30", base_utc, 0, -(3 * 3600 + 30 * 60)},
+      // The written date is the day before the UTC one.
+      {"2025-03-07 23:51:03-05:00", base_utc, 0, -5 * 3600},
       // Without an offset a text is UTC, as SQLite's own CURRENT_TIMESTAMP is.
       {"2025-03-08 04:51:03", base_utc, 0, 0},
       {"2025-03-08 04:51:03.123456789999", base_utc, 123'456'789, 0},
